Reading chart options back from a step's code makes many short-lived string copies. The block is copied out of the code before it is read, both marks of every element are assembled as new strings for each lookup, and each code is copied again to strip its blanks. Numbers and switches need none of these copies. Please make this read path work on the text where it stands, so that filling in a chart's options costs little beyond the titles it has to keep. What is read, including defaults, entities and odd or broken input, must stay exactly the same.

Reading a set of chart options is a series of small lookups. chartOptionsFromText asks for one element after another through its tag lambda, and each request goes to chartTag. The header describes eleven elements in this text, so whatever one lookup wastes is paid about eleven times per chart. The read also starts with chartOptionsFromCode, which has its own cost before any element is looked up.

Following a single code shows where the work goes. chartTag builds open and close by joining the brackets to the name, searches for both, and returns the enclosed text through unescaped as a new std::string. leading then passes that string to trimmed, which returns yet another std::string, only so that leading can test the first character and walk the digits. For LegendPosition the opening mark is 16 characters long and the closing mark 17, which is past the 15 characters that common standard libraries keep inside the string object. Those marks therefore probably cost heap allocations as well as copying.

chartOptionsFromCode adds the largest single copy. It calls vxdashBlock, which hands back the whole enclosed text as an owned string, then trims a copy of that just to ask whether anything is left, and finally passes the text to a function that takes a std::string_view anyway. Nothing in this sequence needs to own the block, because the code that the caller passes in stays alive for the whole call.

The remedy is to let the read path use views and to create a string only where a result has to outlive the text. trimmed can return a std::string_view, since all it does is choose two positions. leading keeps its loop and its cap as they are and simply holds a view. Inside leading this is safe even when the argument is a temporary string, because that temporary lives until the end of the full expression, and leading returns a number, not a view.

For the lookup itself I separate finding the value from turning its entities back. A new helper, elementText, returns the raw value as a view into the text, and chartTag becomes unescaped applied to that view. chartTag keeps its signature and its owned result, which matters because the chart builder also reads its options through it. chartOptionsFromText can then use the raw view for codes and switches and call unescaped for the three titles alone.

Finding a mark without assembling it needs a small search, findMark. It stops at each "<" or "</", checks that the name follows, and then checks that ">" follows the name. If the check fails, it goes on from the next position. Any occurrence of the complete mark must begin with that lead, and the candidates are tried from left to right, so the first hit is the same position that a search for the joined string gives. The bracket check keeps the present rule that a name does not match a longer one: in "<ChartTypeX>4</ChartTypeX><ChartType>2</ChartType>", a lookup of ChartType gives "2" today and still does.

I considered a single pass that walks the text once and dispatches on each name it meets. It would save the repeated scans from the start, but it would have to reproduce what happens with duplicate elements, unclosed ones and elements in an unexpected order. Today each name is looked up independently, and the first opening mark wins. The text is one short line, so I prefer to remove the copies and keep that rule, instead of risking a different reading of an old saved text.

Skipping unescaped for codes and switches is only correct if entities cannot affect them, so I check that. The three entities turn into "&", "<" and ">", none of which is a digit, a blank or a letter of "Yes". A raw entity begins with "&", which is none of these either. A value of "&lt;5" therefore gives no number from leading whether it is turned back or not, and "Yes&amp;" begins with "Yes" in both forms. An empty raw value is also empty after unescaping, and a non-empty one never becomes empty, so the test that keeps a switch's default gives the same answer.

Take "<LegendPosition> 12 </LegendPosition><CategoryTitle>A &amp; B</CategoryTitle>" as an example. At present the legend lookup creates two mark strings, a string holding " 12 " and a trimmed string "12", and leading returns 12. With views, the same lookup returns " 12 " in place, trimmed narrows it to "12", and leading returns 12 without creating any string. The category title is "A & B" in both cases, and there the one string built is the one that the field keeps.

The block case needs care because a missing block and a blank one share a result. Today both return ChartOptions{}, while a blank text given to chartOptionsFromText would set the start color to 255. I take the span from findBlock and use an empty view when there is none, so one emptiness test covers both cases. Code that holds only "* step" still gives the plain defaults, and so does a block with nothing but line breaks in it. vxdashBlock still has a purpose, since the dashboard keeps the text that it returns.

Views bring one new obligation, which is lifetime. Every view here points into the text or code argument and is consumed before the function returns, and the titles become owned strings before they are stored in the result. I note on trimmed that its result depends on the caller's text, because that is the place where a later change could most easily keep a view too long. The file's opening description also says that the elements are read through chartTag, so it has to name elementText instead.

Tests should pin down results, because the aim is that only the cost differs. Useful cases are a longer name standing before the wanted one, an opening mark without its closing mark, an entity inside a title, an entity inside a numeric value, and a blank block compared with no block at all. Each gives the same answer before and after, so they can be written against the present behaviour first. I would not assert timings or allocation counts, since those depend on the standard library in use.

@@ -1,7 +1,7 @@
 /*
  * Writes chart settings as a run of tags, reads them back, and keeps that text in a marked block
  * inside program code. chartOptionsText produces the tags, and chartOptionsFromText reads them one
- * at a time through chartTag. findBlock locates the block for chartOptionsFromCode, which reads
+ * at a time through elementText. findBlock locates the block for chartOptionsFromCode, which reads
  * it, and for withVxdashBlock, which replaces its text. graphContentText and graphContentFrom do
  * the same for a smaller pair of settings without a block. A saved code that is not in its list of
  * choices is ignored on reading, so the default stays.
@@ -44,17 +44,18 @@
   return s;
 }
 
-std::string trimmed(std::string_view s) {
+// The result is a view into the caller's text and is good only as long as that text is.
+std::string_view trimmed(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
 }
 
 // A number from its leading digits; none when the value does not begin with a digit.
 std::optional<long> leading(std::string_view s) {
   // "12 px" gives 12, while "-1" and an empty text give none.
-  const std::string t = trimmed(s);
+  const std::string_view t = trimmed(s);
   if (t.empty() || !std::isdigit(static_cast<unsigned char>(t[0]))) return std::nullopt;
   long n = 0;
   for (char c : t) {
@@ -107,6 +108,30 @@
   return out;
 }
 
+// Where "<name>" first begins at or after from, or "</name>" when lead is "</"; npos without one.
+// The mark is compared piece by piece, since joining it first would build a string for every
+// lookup.
+size_t findMark(std::string_view text, std::string_view lead, std::string_view name, size_t from) {
+  for (size_t at = text.find(lead, from); at != std::string_view::npos; at = text.find(lead, at + 1)) {
+    const std::string_view rest = text.substr(at + lead.size());
+    // The closing bracket is part of the match, so a name does not match a longer one that begins
+    // with it.
+    if (rest.starts_with(name) && rest.substr(name.size()).starts_with('>')) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The value of one element as a view into the text, its entities not yet turned back; empty when
+// the start or the end tag is missing.
+std::string_view elementText(std::string_view options, std::string_view tag) {
+  const size_t open = findMark(options, "<", tag, 0);
+  if (open == std::string_view::npos) return {};
+  const size_t start = open + tag.size() + 2;  // past the name and its two brackets
+  const size_t end = findMark(options, "</", tag, start);
+  if (end == std::string_view::npos) return {};
+  return options.substr(start, end - start);
+}
+
 bool holds(const std::vector<ChartChoice>& list, long value) {
   for (const ChartChoice& c : list)
     if (c.value == value) return true;
@@ -166,21 +191,16 @@
 }
 
 std::string chartTag(std::string_view options, std::string_view tag) {
-  // The angle brackets are part of the search, so a name does not match a longer one that begins
-  // with it. A missing tag, an unclosed one and an empty one all return an empty text, and callers
-  // cannot tell them apart.
-  const std::string open = "<" + std::string(tag) + ">", close = "</" + std::string(tag) + ">";
-  size_t start = options.find(open);
-  if (start == std::string_view::npos) return {};
-  start += open.size();
-  const size_t end = options.find(close, start);
-  if (end == std::string_view::npos) return {};
-  return unescaped(options.substr(start, end - start));
+  // A missing tag, an unclosed one and an empty one all return an empty text, and callers cannot
+  // tell them apart.
+  return unescaped(elementText(options, tag));
 }
 
 ChartOptions chartOptionsFromText(std::string_view text) {
   ChartOptions o;
-  auto tag = [&](std::string_view name) { return chartTag(text, name); };
+  // The values are views with their entities still in place. No entity stands for a digit, a blank
+  // or a letter, so codes and flags read the same either way; only the titles turn theirs back.
+  auto tag = [&](std::string_view name) { return elementText(text, name); };
   auto choose = [&](std::string_view name, const std::vector<ChartChoice>& list, int& into) {
     const std::optional<long> v = leading(tag(name));
     // A ChartType of 18, for example, is not in the list, so the field keeps the value
@@ -191,7 +211,7 @@
   choose("ColorType", colorStyleChoices(), o.colorType);
   choose("LegendPosition", legendChoices(), o.legendPosition);
   auto flag = [&](std::string_view name, bool& into) {
-    const std::string v = tag(name);
+    const std::string_view v = tag(name);
     // An empty or missing tag keeps the default; otherwise only a text beginning with "Yes" in
     // this spelling switches the flag on.
     if (!v.empty()) into = v.starts_with("Yes");
@@ -202,19 +222,22 @@
   flag("ShowIn3D", o.showIn3D);
   // Unlike the choices and flags, a title is assigned even when its tag is missing, and is then
   // empty.
-  o.categoryTitle = tag("CategoryTitle");
-  o.valueTitle = tag("ValueTitle");
-  o.subTitle = tag("SubTitle");
+  o.categoryTitle = unescaped(tag("CategoryTitle"));
+  o.valueTitle = unescaped(tag("ValueTitle"));
+  o.subTitle = unescaped(tag("SubTitle"));
   o.startColor = leading(tag("StartColor")).value_or(255);
   return o;
 }
 
 ChartOptions chartOptionsFromCode(std::string_view code) {
-  const std::optional<std::string> block = vxdashBlock(code);
+  const std::optional<BlockSpan> b = findBlock(code);
+  // The block is read where it stands in the code, without the copy that vxdashBlock makes. Code
+  // without a block gives an empty view here and so counts as blank.
+  const std::string_view block = b ? code.substr(b->start, b->end - b->start) : std::string_view();
   // Returning here gives the defaults of ChartOptions itself, not the empty titles and the start
   // color 255 that chartOptionsFromText would set for a blank text.
-  if (!block || trimmed(*block).empty()) return ChartOptions{};
-  return chartOptionsFromText(*block);
+  if (trimmed(block).empty()) return ChartOptions{};
+  return chartOptionsFromText(block);
 }
 
 // No value means the code has no block; an empty text means that the block is there with nothing
